The stand-in service in the extension CoAP tests can only reply with one acknowledgement under the request's own message ID. The client connection promises more: it skips datagrams that carry another message ID, and a late answer to a timed-out request must not be taken for the next one's answer. A client that ignored message IDs would still accept every reply the stand-in sends today. Please let the stand-in send strays under earlier message IDs before or instead of its answer. Cover skipped strays, bad answers behind good strays, strays alone, and a late answer.

AnswerWith is how these tests play the service. It receives one datagram, decodes it into req, builds a single acknowledgement with MessageID and Token copied from req, and transmits it. The payload is the only thing a test can choose about that reply. Whatever the client does to pair an answer with its request, this helper always hands it a datagram that fits.

The contract in the client connection is richer than that. Conn::Send says that a confirmable request waits for the datagram with the request's message ID and skips others, and that the exchange ends in ErrTimeout at the time limit. NextMessageID adds that a late answer to a timed-out exchange does not match a later request. Suppose someone rewrote the receive path to return the first datagram that decodes. The reply from AnswerWith would still be accepted, because it is the first datagram as well as the right one.

The consequence of such a mistake would be serious for the broker. The same connection carries the questions about logins, subscriptions and publications, and each answer decides something for one client. If a slow reply to one question were read as the reply to the next, the wrong client would get that decision. That makes message ID matching worth pinning down at the level where the JSON answer comes out, and not only inside the CoAP code.

The smallest useful extension is to let AnswerWith send extra acknowledgements ahead of the real one. I give it a strays parameter, a vector of payload texts that defaults to empty. A call with just a payload and the got pointer keeps its meaning: one datagram out, under the request's own ID. I also make the payload optional, so that a test can ask for strays and no answer.

I considered letting the caller pass explicit message IDs, but a test does not know the request's ID in advance. The counter starts at a random value, and the ID is only known once the service thread has decoded the datagram. Deriving the stray IDs inside the thread is therefore simpler than handing a callback to AnswerWith, and the call sites stay readable.

The direction of the derived IDs matters. Counting upwards would produce the ID that the connection gives to its next message, so a stray left in the socket could later look like a legitimate answer. Counting downwards gives IDs that belong to the past of the connection, which is also what a late answer carries in practice. With a request ID of 0x1234 and two strays, the service sends 0x1233, then 0x1232, and then the answer under 0x1234. A request ID of 0 is no special case, because decrementing a std::uint16_t wraps to 65535, which is still different from 0.

The strays keep the request's token. Every message from this service object carries the same token, so a genuine late answer would carry it too, and the token cannot tell the two apart. Copying it makes the message ID the only header field that differs between a stray and the answer, and that is the field under test.

Building and sending an acknowledgement now happens in more than one place, so I move it into a fixture helper, Acknowledge, which takes the destination, the request, the ID and the payload. The assertion on coap::Transmit moves along with it. A failure there returns from the helper instead of from the lambda, but it is recorded for the test just as before. The existing remark about ASSERT in the lambda still holds for the UnmarshalBinary check that it sits above.

The first new test sends payloads with n equal to 1 and 2 as strays, followed by the answer with n equal to 3. At present, AnswerWith can only put the n equal to 3 datagram on the wire, so a client that takes the first datagram and a client that matches IDs both return 3. With the strays in front, the first kind of client returns 1 and fails the comparison, while the correct one still returns 3. All three payloads are valid JSON objects on purpose, so that a wrong choice shows up as a wrong value and not as a parser error.

The error table in AnswerErrors deserves the same treatment from the other side. Its four payloads stay exactly as they are, without strays. I add two rows in which a good object, ok set to true, goes out ahead of a bad answer. For the payload [1,2] behind that stray, the request has to fail with ErrAnswerNotObject. A client that took the stray would return a successful answer, and ASSERT_FALSE would catch it. The trace text gains the number of strays, because the payload alone no longer identifies a row.

Strays without any answer cover a different mistake, namely a client that gives up waiting properly once something has arrived. The service thread receives the request, sends one stray and stops. The request has to end with coap::ErrTimeout, the same error as for a silent service. I use the 300ms limit there too, which leaves the thread ample time to send its stray while the client is still waiting.

The late answer needs a sequence that AnswerWith cannot express, because the first reply has to go out after the first request has failed. The test lets a request time out after 100ms with no service thread running. The datagram is still queued on the peer socket, so the test reads it and acknowledges it under its true ID with n equal to 1. It then restores coap::kExchangeTimeout and sends a second request, which AnswerWith answers with n equal to 2. The result must be 2, whether the connection discards the old datagram before sending or skips it while waiting; both fit its contract, so the test does not distinguish between them.

Ordering and timing need some care, as always with UDP. The service sends the strays and the answer from one thread on one socket over loopback, so I expect them to arrive in the order they were sent. If they ever did not, a correct client would still pass, because it selects by ID and not by position. The restored limit in the late answer test also keeps a slow machine from timing out the second request for the wrong reason.

One case I deliberately leave out is a stray that does not decode at all. The contract lists the answer's decoding error among the results of Send, but it does not settle whether a broken datagram that cannot be matched to the request is skipped or reported. Asserting either would fix behaviour that nobody has promised. Beyond the tests themselves, the opening comment has to mention the strays, and the file should include the standard headers for std::uint16_t, std::optional, std::string and std::vector, since the fixture now uses all four directly.

@@ -2,16 +2,21 @@
  * Tests the service JSON encoding and the exact datagrams the client puts on the wire. The fixture
  * binds a UDP socket on a free loopback port, dials the client at it and reads raw datagrams.
  * AnswerWith plays the service on a thread that replies with an acknowledgement carrying the
- * request's message ID and token. Tests that expect an answer start that thread before the request
- * and join it before checking anything.
+ * request's message ID and token. Before or instead of that reply the thread can send strays:
+ * acknowledgements under earlier message IDs, which the client has to skip. Tests that expect an
+ * answer start that thread before the request and join it before checking anything.
  */
 #include "broker/extension_coap.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "coap/addr.h"
 #include "coap/server.h"
@@ -77,24 +82,41 @@
     return n < 0 ? std::string() : std::string(buf, n);
   }
 
-  // Answers the next request with `payload` (same message ID, acknowledgement).
-  std::jthread AnswerWith(std::string payload, std::string* got) {
-    // The payload is captured by value because the thread can outlive the argument. `got` must
-    // outlive the thread, which holds because every caller joins it before reading.
-    return std::jthread([this, payload, got] {
+  // Sends `to` an acknowledgement with the token of `req`, `payload` and the message ID `id`.
+  void Acknowledge(const coap::Addr& to, const coap::Message& req, std::uint16_t id,
+                   const std::string& payload) {
+    coap::Message ans;
+    ans.Type = coap::COAPType::Acknowledgement;
+    ans.Code = coap::COAPCode::Content;
+    ans.MessageID = id;
+    ans.Token = req.Token;
+    ans.Payload = payload;
+    ASSERT_TRUE(coap::Transmit(peer_.get(), &to, ans));
+  }
+
+  // Answers the next request with `payload` (same message ID, acknowledgement). Each text in
+  // `strays` goes out ahead of the answer as an acknowledgement under an earlier message ID. With
+  // std::nullopt for `payload` the strays are all that is sent.
+  std::jthread AnswerWith(std::optional<std::string> payload, std::string* got,
+                          std::vector<std::string> strays = {}) {
+    // The payload and the strays are captured by value because the thread can outlive the
+    // arguments. `got` must outlive the thread, which holds because every caller joins it before
+    // reading.
+    return std::jthread([this, payload, got, strays] {
       coap::Addr from;
       *got = Recv(&from);
       coap::Message req;
       // A failed ASSERT here only returns from the lambda; the failure is still recorded for the
       // test.
       ASSERT_TRUE(req.UnmarshalBinary(*got));
-      coap::Message ans;
-      ans.Type = coap::COAPType::Acknowledgement;
-      ans.Code = coap::COAPCode::Content;
-      ans.MessageID = req.MessageID;
-      ans.Token = req.Token;
-      ans.Payload = payload;
-      ASSERT_TRUE(coap::Transmit(peer_.get(), &from, ans));
+      // Counting down keeps the stray IDs clear of the ones the client hands out next.
+      std::uint16_t id = req.MessageID;
+      for (const std::string& stray : strays) {
+        Acknowledge(from, req, --id, stray);
+      }
+      if (payload) {
+        Acknowledge(from, req, req.MessageID, *payload);
+      }
     });
   }
 
@@ -151,17 +173,21 @@
 TEST_F(ExtensionTest, AnswerErrors) {
   const struct {
     const char* payload;
-    std::optional<Error> want;  // nullopt: any parser error
+    std::optional<Error> want;             // nullopt: any parser error
+    std::vector<std::string> strays = {};  // sent ahead of the payload
   } cases[] = {
       {"not json", std::nullopt},
       {"", std::nullopt},
       {"[1,2]", ErrAnswerNotObject},
       {"\"ok\"", ErrAnswerNotObject},
+      // A good stray must not stand in for the bad answer behind it.
+      {"not json", std::nullopt, {R"({"ok":true})"}},
+      {"[1,2]", ErrAnswerNotObject, {R"({"ok":true})"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
+    SCOPED_TRACE(std::string(c.payload) + " after " + std::to_string(c.strays.size()) + " strays");
     std::string got;
-    std::jthread service = AnswerWith(c.payload, &got);
+    std::jthread service = AnswerWith(c.payload, &got, c.strays);
     auto answer = svc_->Request("/sub", json{{"ok", true}});
     service.join();
     ASSERT_FALSE(answer);
@@ -181,6 +207,46 @@
   auto answer = svc_->Request("/pub", json{{"ok", true}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), coap::ErrTimeout);
+}
+
+TEST_F(ExtensionTest, SkipsStraysBeforeAnswer) {
+  std::string got;
+  // The strays are valid objects too, so taking one of them shows as a wrong value.
+  std::jthread service = AnswerWith(R"({"n":3})", &got, {R"({"n":1})", R"({"n":2})"});
+  auto answer = svc_->Request("/auth", json{{"ok", true}});
+  service.join();
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(*answer, json::parse(R"({"n":3})"));
+}
+
+TEST_F(ExtensionTest, StraysAloneTimeOut) {
+  svc_->conn().SetTimeout(300ms);
+  std::string got;
+  std::jthread service = AnswerWith(std::nullopt, &got, {R"({"n":1})"});
+  auto answer = svc_->Request("/pub", json{{"ok", true}});
+  service.join();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), coap::ErrTimeout);
+}
+
+TEST_F(ExtensionTest, LateAnswerIsNotTakenForTheNext) {
+  svc_->conn().SetTimeout(100ms);
+  auto first = svc_->Request("/auth", json{{"ok", true}});
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), coap::ErrTimeout);
+  // The first request still waits on the peer socket; its answer goes out only now.
+  coap::Addr from;
+  coap::Message req;
+  ASSERT_TRUE(req.UnmarshalBinary(Recv(&from)));
+  Acknowledge(from, req, req.MessageID, R"({"n":1})");
+
+  svc_->conn().SetTimeout(coap::kExchangeTimeout);
+  std::string got;
+  std::jthread service = AnswerWith(R"({"n":2})", &got);
+  auto second = svc_->Request("/auth", json{{"ok", true}});
+  service.join();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, json::parse(R"({"n":2})"));
 }
 
 TEST(CoapExtensionService, RefusesTokenLongerThanEight) {
